The batch throughput benchmarks always build and run 200 simulations, and that number is fixed when the program is compiled. A quick check on a slow machine, or a longer run for a steadier figure, means changing the source and rebuilding. I want the environment variable `QY_BENCH_SIMULATIONS` to set the number of simulations in a batch for both benchmarks. Unset or empty, it should leave the number at 200. A value that is not a whole number of at least 1 should skip the benchmark with an error that names the variable and its value. The results should also show the batch size, because rates from different sizes are easily confused.

The batch size is the compile-time constant `kSimulations`, which is 200. Three places depend on it: the loop that builds the example simulations, the loop that repeats the full-model simulations, and the `simulations_per_s` counter. Nothing in these places reads a setting, so a person who wants a batch of 20 has to change the constant and rebuild. The comment on the constant also states a rule that people must keep by hand: both benchmarks have to hand `RunBatches` exactly that many items, because the rate comes from the constant and not from the list.

That rule makes a partial solution dangerous. Suppose only the building loops took a new number, 20 for example, and such a batch took 0.4 s. The true rate is 50 simulations per second, but a counter that still multiplies 200 by the iterations would report 500. The count used for the rate therefore has to follow the batch that really runs. I take it from `items.size()` inside `RunBatches`, which already receives the list, so the rate is right for any list and the hand-kept rule can go.

For the setting itself I choose an environment variable. A command-line flag would have to be separated from the benchmark library's own flags before the library reads them, and that probably needs a custom main function. Another benchmark argument beside the worker count would still fix its values at compile time, and it would not fit well with data that is built once and reused. An environment variable needs neither, and Qt, which this code already uses, reads it with `qgetenv`.

The value is read in one function, `SimulationCount`, which keeps the result in a function-local static. The full-model set and the example project are probably each built once and reused for both worker counts, so a number that could change between calls would serve no purpose. One stored number also guarantees that both benchmarks use the same batch size. `kDefaultSimulations` keeps the value 200, so a run without the variable builds the same number of items as today.

I parse with `QByteArray::toInt` in its default base 10. Qt also offers `qEnvironmentVariableIntValue`, but it follows the C prefixes, so a value of 010 would mean 8 there. For a count typed by a person, 010 should mean 10. A number too large for an int makes `toInt` report failure, so it is handled like any other unusable text.

With the variable unset, `qgetenv` returns an empty array, the function returns 200, and the loops produce 200 items. An empty value takes the same path, which is convenient in scripts that clear a variable by assigning nothing to it. With the value 20, the present code ignores the variable and still builds 200 items, while the new code builds 20, and the rate is 20 times the iterations divided by the elapsed time.

For the value abc the present code again runs 200 simulations. The new function returns 0, and so it does for 0 and for -5. Falling back to 200 would be simpler, but a mistyped value would then start the long run that the person wanted to avoid. With 0 the building loops add nothing, and `RunBatches` checks the count before its timed loop, calls `SkipWithError` and returns. The message contains the variable's name and the text that was found, so the cause is plain. Placing the check there covers both benchmarks once, at the cost of some set-up work before the refusal.

A small batch has two effects that the number alone does not reveal. The full-model loop goes round the selected simulations with a remainder, so a batch smaller than the selection contains only its first simulations, and the mix of work differs from that of a full batch. I say so in the comment there. In addition, a batch of fewer than eight simulations cannot keep eight workers busy, so its eight-worker figure says little. The comment at the top of the source mentions this.

Because of these effects, a rate should always be read together with its batch size. I add a plain `simulations` counter next to `simulations_per_s`. It appears in default runs as well, with the value 200, and anything that reads the results by counter name still finds the rate under its old name. A script that depends on the position of the columns would have to be checked.

A check of this should pin down the unset and empty cases at 200, the value 20 with `simulations` equal to 20 in both benchmarks, and the values 0, -5 and abc as skipped with the message. It is also worth comparing the rate with `simulations` divided by the reported time for a single iteration, since that relation is what the old constant could have broken.

@@ -3,7 +3,9 @@
 // simulation (one file per simulation). Reports simulations per second. The
 // same with the example project's full-model simulations (irrigation from a
 // ring tank, tillage, a pesticide, nitrate, phosphorus, a solute), repeated
-// to 200.
+// to 200. The environment variable QY_BENCH_SIMULATIONS sets another number of
+// simulations for both, for example 20 for a quick check. Fewer than eight
+// cannot keep eight workers busy.
 
 #include "../tests/batch/BatchTemplates.h"
 #include "../tests/templates/TemplateTestSupport.h"
@@ -15,7 +17,9 @@
 #include "registry/ParameterRegistry.h"
 #include "templates/TimeSeriesDataTemplate.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 using namespace qy;
@@ -23,9 +27,27 @@
 
 namespace {
 
-// Both benchmarks must hand RunBatches exactly this many items: the rate is worked out from this
-// constant, not from the length of the list.
-constexpr int kSimulations = 200;
+// The simulations in one batch when the environment does not say otherwise.
+constexpr int kDefaultSimulations = 200;
+// The environment variable that sets another number.
+constexpr char kSimulationsVariable[] = "QY_BENCH_SIMULATIONS";
+
+// The number of simulations that both benchmarks put into a batch. An unset or empty variable
+// gives the default. A value that is not a whole number of at least 1 gives 0: no items are made
+// then, and RunBatches skips the benchmark with an error.
+int SimulationCount()
+{
+    // Read once, so that every batch of this program run has the same size.
+    static const int count = [] {
+        const QByteArray text = qgetenv(kSimulationsVariable);
+        if (text.isEmpty())
+            return kDefaultSimulations;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number > 0 ? number : 0;
+    }();
+    return count;
+}
 
 // Members are destroyed in reverse order, so the simulations go before the project they were made
 // with, and the services go last. Keep that order when adding a member.
@@ -46,7 +68,7 @@
         climate->SetDataFilePath(ChampionPath());
         soil = MakeSoil();
         crop = MakeCrop();
-        for (int i = 0; i < kSimulations; ++i) {
+        for (int i = 0; i < SimulationCount(); ++i) {
             // The simulations differ only in their index. All of them share one climate, one soil
             // and one crop template, so those must be made before this loop.
             auto sim = std::make_unique<TSimulationObject>(&project, nullptr);
@@ -77,6 +99,14 @@
 // argument says, and counts simulations per second.
 void RunBatches(benchmark::State& state, const TBatchRunSetup& setup, const std::vector<TBatchRunItem>& items)
 {
+    // A mistyped number is refused instead of starting a long run that nobody asked for.
+    if (SimulationCount() < 1) {
+        const QString message = QStringLiteral("%1 is \"%2\", but it must be a whole number of at least 1")
+                                    .arg(QString::fromLatin1(kSimulationsVariable),
+                                         QString::fromLocal8Bit(qgetenv(kSimulationsVariable)));
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration makes a new run from the same setup and items, so making and starting the
         // workers is timed along with the simulating.
@@ -91,7 +121,9 @@
     // cases are registered with UseRealTime. One iteration of 200 simulations that takes 4 s
     // reports 50 per second.
     state.counters["simulations_per_s"] = benchmark::Counter(
-        static_cast<double>(kSimulations) * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(items.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    // The size of the batch, without which rates of different runs cannot be compared.
+    state.counters["simulations"] = benchmark::Counter(static_cast<double>(items.size()));
 }
 
 void BM_BatchThroughput(benchmark::State& state)
@@ -181,10 +213,11 @@
         setup.format.SetLayout(kBatchPerSimulation);
         setup.format.SetLongFileNames(false);
         const auto& simulations = configuration->GetSelectedSimulations();
-        for (int i = 0; static_cast<int>(items.size()) < kSimulations; ++i) {
+        for (int i = 0; static_cast<int>(items.size()) < SimulationCount(); ++i) {
             // Goes round the selected simulations in turn. With three of them, items 0, 1 and 2
-            // take each once, item 3 takes the first again, and item 199 takes the second (199 % 3
-            // = 1).
+            // take each once, item 3 takes the first again, and in a batch of 200 the last item,
+            // 199, takes the second (199 % 3 = 1). A batch smaller than the selection holds only
+            // the first simulations of it, so its mix of work differs from that of a full batch.
             TSimulationObject& s = *simulations[static_cast<std::size_t>(i) % simulations.size()];
             TBatchSimulationInfo info = BatchSimulationInfo(s, false);
             info.id = i;
